The tests of the shuoming window check a load and a save mostly on their own, and say too little about what becomes of typed text afterwards. Please cover four cases: saved lines read back into the editor when the window is closed and opened again, text abandoned by closing without a save, a second opening while the window is still open, and a repeated save after a refused one. In each, check the stored row or the text and variables the window then holds. Otherwise a lost or wrongly reloaded notice could go unnoticed.

The header comment states the contract. A load trims the lines for the editor but gives them to the variables as stored, while a save trims and stores the first three lines and leaves the variables alone. What follows from this for an operator is a sequence: type, save or not, close or not, open again. The slots next to failedSaveSaysSoAndKeepsTheOldRow name a save that stays open and a print from the next opening. None of these names covers text that is never saved, or a second opening of a window that is still loaded.

The refused save shows the same gap. That test ends by checking that one box came, that its prompt begins with 保存说明失败, and that Text2 still holds 新\n行\n. Keeping the text matters only because the operator can press Command1 again, yet the test stops before that click. If the failed save left the connection inside an unfinished transaction, or left the window unable to save, these last checks would still pass.

One fact about Forms shapes the cases. Forms::get returns the loaded instance when there is one, and runs Form_Load only on an instance it has just made. So calling open on Notice twice does not load twice. The header comment says that a new text is printed once the window has been opened again, which is imprecise, because the window has to be closed first. I correct that sentence and add that unsaved text lasts as long as the window stays open.

Because of that, I want closing and opening to be one named step. Notice gets a reopen member that clicks Command2 and then calls open. I prefer the button to Forms::unloadAll, because the button is what the operator uses and unloadAll would also close other windows. A small printedLines function returns NoticeLine, FooterLine1 and FooterLine2 as one list, so a single comparison covers all three variables and shows which of them differs.

For the first case I type "  公告  \n 说明一\n说明二 \n第四行", save and reopen. The row then holds 公告, 说明一 and 说明二, so the new editor has to show "公告\n说明一\n说明二\n" and the variables have to hold the same three texts. With the present tests nothing compares the whole editor text after this sequence. The new case does, and the fourth line has to be gone.

In the same case I save the reloaded text untouched. A load ends each line with a line break, so the editor now holds a trailing break that nobody typed. Splitting that text gives an empty fourth part, which a save must ignore. The row therefore has to be exactly the same three texts, and there must still be one row. This guards against a notice that changes a little each time someone opens the window and presses the save button.

For the abandoned text I first put 公告, 说明一 and 说明二 into table A, then type "新公告\n新说明" and reopen without a save. The editor, the variables and the stored row all have to show the old three lines. The class declares no Form_Unload of its own, so the close button probably just unloads the window. I make no claim about message boxes here, since that is a separate question.

For the second opening I start from the same row, type "新公告 \n新说明" and save, but leave the window open. Then open has to return the same object, Text2 has to keep the blank after 新公告, and the variables have to keep 公告, 说明一 and 说明二. The blank is deliberate. A load at this point would show "新公告\n新说明\n\n", so the comparison tells a kept text from a reloaded one. It also confirms that the save alone does not change what is printed.

The retry belongs at the end of the existing failure test, because everything it needs is already set up there. Once no_insert is dropped, another click on Command1 has to store 新, 行 and an empty third text, and the number of boxes has to stay at 1. At present the test ends with the old row and one box. After the retry the new row is there, and no second message has come. The existing checks stay before it, so the refusal is still tested as strictly as today.

I considered one data-driven test over all sequences, but each case ends in a different state and needs different comparisons, so a table would hide more than it shares. I also leave out a blank line above a filled one, because I would first have to check how the save splits such a text. The expectations I use follow from the header comment, from Forms::get and from the way the window already loads and saves.

@@ -2,7 +2,8 @@
  * Checks how the shuoming window carries three lines of text between its editor Text2, the one row
  * of table A and the Module1 variables. A load trims the lines for the editor but gives them to
  * the variables as stored. A save trims and stores the first three lines and leaves the variables
- * alone, so a new text is printed once the window has been opened again. Each test builds a Notice
+ * alone, so a new text is printed once the window has been closed and opened again. Text that was
+ * typed but not saved lasts only as long as the window stays open. Each test builds a Notice
  * first, then changes table A with exec where needed and reads it back with storedRows.
  */
 #include "app/dayin1.h"
@@ -54,7 +55,21 @@
         w.Show();
         return w;
     }
+
+    // Closes the window with its button first: open() alone only brings a loaded window to the
+    // front, without a new load.
+    shuoming &reopen()
+    {
+        Forms::get<shuoming>().Command2->click();
+        return open();
+    }
 };
+
+// The three variables that the prints take their lines from.
+QStringList printedLines()
+{
+    return {Module1::NoticeLine, Module1::FooterLine1, Module1::FooterLine2};
+}
 
 } // namespace
 
@@ -68,6 +83,9 @@
     void enterStartsANewLine();
     void saveStoresThreeTrimmedLinesAndStaysOpen();
     void savedLinesPrintFromTheNextOpening();
+    void savedLinesComeBackTrimmed();
+    void closingWithoutSavingDropsTheText();
+    void openingAnOpenWindowLoadsNothing();
     void failedSaveSaysSoAndKeepsTheOldRow();
 };
 
@@ -173,6 +191,44 @@
     QVERIFY(after.contains(u"新说明二"_s));
 }
 
+void tst_shuoming::savedLinesComeBackTrimmed()
+{
+    Notice n;
+    shuoming &w = n.open();
+    w.Text2->setPlainText(u"  公告  \n 说明一\n说明二 \n第四行"_s);
+    w.Command1->click();
+    shuoming &again = n.reopen();
+    QCOMPARE(again.Text2->toPlainText(), u"公告\n说明一\n说明二\n"_s);
+    QCOMPARE(printedLines(), (QStringList{u"公告"_s, u"说明一"_s, u"说明二"_s}));
+    // The line break that the load puts after the third line must not change an untouched save.
+    again.Command1->click();
+    QCOMPARE(storedRows(), (QList<QStringList>{{u"公告"_s, u"说明一"_s, u"说明二"_s}}));
+}
+
+void tst_shuoming::closingWithoutSavingDropsTheText()
+{
+    Notice n;
+    exec(u"update A set A1 = ?, A2 = ?, A3 = ?"_s, {u"公告"_s, u"说明一"_s, u"说明二"_s});
+    n.open().Text2->setPlainText(u"新公告\n新说明"_s);
+    shuoming &w = n.reopen();
+    QCOMPARE(w.Text2->toPlainText(), u"公告\n说明一\n说明二\n"_s);
+    QCOMPARE(printedLines(), (QStringList{u"公告"_s, u"说明一"_s, u"说明二"_s}));
+    QCOMPARE(storedRows(), (QList<QStringList>{{u"公告"_s, u"说明一"_s, u"说明二"_s}}));
+}
+
+void tst_shuoming::openingAnOpenWindowLoadsNothing()
+{
+    Notice n;
+    exec(u"update A set A1 = ?, A2 = ?, A3 = ?"_s, {u"公告"_s, u"说明一"_s, u"说明二"_s});
+    shuoming &w = n.open();
+    // A load would take away the blank after the first line.
+    w.Text2->setPlainText(u"新公告 \n新说明"_s);
+    w.Command1->click();
+    QCOMPARE(&n.open(), &w);
+    QCOMPARE(w.Text2->toPlainText(), u"新公告 \n新说明"_s);
+    QCOMPARE(printedLines(), (QStringList{u"公告"_s, u"说明一"_s, u"说明二"_s}));
+}
+
 void tst_shuoming::failedSaveSaysSoAndKeepsTheOldRow()
 {
     Notice n;
@@ -190,6 +246,11 @@
     QCOMPARE(n.boxes.calls.size(), 1);
     QVERIFY(n.boxes.calls.first().prompt.startsWith(u"保存说明失败"_s));
     QCOMPARE(w.Text2->toPlainText(), u"新\n行\n"_s);
+    // Once the insert is allowed again, a second click stores the kept text without another box.
+    exec(u"drop trigger no_insert"_s);
+    w.Command1->click();
+    QCOMPARE(storedRows(), (QList<QStringList>{{u"新"_s, u"行"_s, ""_L1}}));
+    QCOMPARE(n.boxes.calls.size(), 1);
 }
 
 QTEST_MAIN(tst_shuoming)
